Switching a kanban card to or from waiting discards whatever the user has typed in the Data tab and not yet saved. Once the switch is confirmed, the fields are read again and the stored values replace the typed ones without a word, even though the switch did not send them. Text typed before the switch should still be there afterwards, ready to save. If the stored value of a field has changed in the meantime, or the field can no longer be written, show the stored value instead. A confirmed save must still show what was stored.

The switch to or from waiting goes through `setWaiting()`, which awaits `perform(KanbanCardWrite::wait(waiting), data)` and sets `_waiting` when that returns true. Because the write names the Data tab, a confirmed switch is followed by a fresh read of that tab's fields. That read is useful, since the service may return the fields differently for a waiting card.

The loss happens in the read. In `load()`, the Data branch moves the new list into `_fields`, clears `_values` and fills it again from each `field.value()`. `_values` is where the typed text lives, so any edit disappears there. The comment above that code says as much: typed values are replaced by the stored ones. This is right after a save, because the save has sent those edits. It is wrong after a switch, which sends only the waiting flag.

The same replacement happens in `_reread()`. When the reply to the switch is lost and the fields read again show that the write went through, that function also takes `_fields` from the read and refills `_values`. A remedy placed only in the ordinary reload would therefore miss this case. `setWaiting()` sits above both, since in either case it resumes with `done` true.

Take a field with the stored value "A" in which the user has typed "B". The user switches the card to waiting, the switch is confirmed, and the read returns "A" again. At present `_values` then holds "A" and "B" is gone. If the user ticked the box by mistake and unticks it, "B" does not come back. With the new behaviour the field holds "B" after the first switch, and still holds "B" after the second, because each switch sets the edits aside and restores them.

I considered making `load()` keep every edit whose stored value is unchanged. It looks attractive because it needs no knowledge of which write ran. However, it would also apply after a save. If the service confirms a save but keeps its own spelling of a value, say "1.5" for a typed "1.50", the old and new stored values are equal, and the typed text would stay as if it were unsaved. After a save the stored value has to win, so `load()` keeps its rule and the exception belongs to the switch.

A flag on `load()` or `_perform()` would be another way, but both are declared in the header, and the need is confined to one action. A small local class, `UnsavedEdits`, is enough. It is built from `_fields` and `_values` before the write starts, and its `restore()` is called once the write counts as done. It asks `KanbanService::editedFields()` which texts are edits, which by its declaration returns the writable fields whose text differs from their value. A save builds its list of edits with the same function, so the two agree on what an edit is.

Restoring cannot be unconditional. The fields carry a stamp that travels with a save, and after the read they probably carry a newer one. If someone else changed the field from "A" to "C" while the dialog was open, putting "B" back over "C" would let the next save overwrite a change that the user never saw. So `UnsavedEdits` also keeps the stored values as they were before the switch, and an edit is restored only when the value just read equals that earlier one. In this example the field shows "C", which is what it shows today as well.

I compare the two stored values exactly rather than through `WriteOutcomes::sameValue`. Both come from the same read operation, so an unchanged field should come back with the same spelling. If the spelling does differ, falling back to the stored value is the cautious choice. I also leave out a message for an edit dropped in this way: it would need a new interface text with its translations, and the outcome for such a field is the same as now.

A field must also still be writable after the read. If the service returns it as read-only, text that differs from the stored value would look like the card's content while no save would ever send it. The `writable()` test covers this, and it excludes object entries too, which never have an entry in `_values`. A field that no longer comes back is not visited at all, because `restore()` walks the fields just read.

There is one more case, where the switch is confirmed but the read after it fails. `_fields` and `_values` then keep their old contents, as the comment in `load()` says. The typed text is already in place, and it may even be newer than the copy taken at the start, if the user typed while the write was under way. `restore()` therefore writes only where the current text equals the field's stored value. With "B" set aside and "B2" in the field, "B2" stays.

A refused switch needs nothing. `perform()` returns false, `setWaiting()` ends without touching `_values` or `_waiting`, and the inputs stay as typed. False is also what comes back when the controller has gone in the meantime, so returning early on it means that `restore()` never runs on members that no longer exist. The header states this guarantee: true means that the controller is still there.

The edits go back in just before `_waiting` changes and `stateChanged` is emitted. The dialog starts this action from a checkbox, and a card on hold locks its fields, so the dialog has to look at the fields again on that signal anyway. It then finds the text and the lock together. There may be an earlier signal from the reload at which the stored values are briefly in `_values`, but the last one carries the final state.

The comparison relies on the stored values being gathered by one rule, and at present that rule is written out four times: in `load()`, in `_openedFields()` and twice in `_reread()`. Each copy loops over the fields and skips those where `object()` is true. I move it into `_storedRow()`, for the rows that are compared, and `_storedValues()`, for the texts that the editors start from. The results are the same as before in all four places, and `UnsavedEdits` uses the same row as the judging of a write.

Tests should set a value, switch the card to waiting with a read that returns the same stored value, and expect the typed text together with `waiting()` true. Switching back should leave the text there and send it in the next save. Further cases should cover a stored value that changed, a field that comes back read-only, a lost reply that the fields read again settle as done, and a confirmed switch whose read fails. A confirmed save that the service stores in another spelling should still show the stored spelling.

@@ -6,6 +6,9 @@
  * the outcome with the help of _reread(). Results land in members such as _fields, _values,
  * _tabRows and _errorText, and stateChanged tells the view to look at them. Because coroutines can
  * outlast the controller, awaits are mostly wrapped in whileAlive with a QPointer to it.
+ *
+ * Reading the Data tab replaces the typed texts with the stored ones. That is right after a save,
+ * which has sent them; setWaiting() sends none of them and so puts the unsaved ones back.
  */
 #include "screens/kanban/kanban_card_dialog_controller.h"
 
@@ -36,6 +39,65 @@
     const QString type = field.type();
     return type != u"lov" && type != u"color" && type != u"date" && type != u"progress";
 }
+
+// The values of the fields as the service gave them, by field id and without the object entries:
+// the form in which two reads of the Data tab are compared.
+Row _storedRow(const QList<KanbanField> &fields)
+{
+    Row stored;
+    for (const KanbanField &field : fields) {
+        if (!field.object())
+            stored.insert(field.id(), field.value());
+    }
+    return stored;
+}
+
+// The same values as the texts that the editors start from.
+QHash<QString, QString> _storedValues(const QList<KanbanField> &fields)
+{
+    QHash<QString, QString> stored;
+    for (const KanbanField &field : fields) {
+        if (!field.object())
+            stored.insert(field.id(), field.value());
+    }
+    return stored;
+}
+
+// The Data tab's edits that no save has sent, set aside before a write that does not carry them
+// and put back once the fields have been read again. The stored values of that moment are kept
+// beside them, to tell which fields changed on the server meanwhile.
+class UnsavedEdits
+{
+public:
+    UnsavedEdits(const QList<KanbanField> &fields, const QHash<QString, QString> &values)
+        : _typed(KanbanService::editedFields(fields, values)), _opened(_storedRow(fields))
+    { }
+
+    // Puts each edit that still applies back into `values`. Only a text equal to the stored value
+    // is replaced: when the read failed, `values` was not refilled, and what it holds may be newer
+    // than the text set aside here.
+    void restore(const QList<KanbanField> &fields, QHash<QString, QString> &values) const
+    {
+        for (const KanbanField &field : fields) {
+            const QString id = field.id();
+            if (_appliesTo(field) && values.value(id) == field.value())
+                values.insert(id, _typed.value(id));
+        }
+    }
+
+private:
+    // An edit was typed over the value stored then. With another value stored now, putting it back
+    // would let the next save overwrite a change that the user has not seen; in a field that is no
+    // longer writable it would show a text that no save sends.
+    bool _appliesTo(const KanbanField &field) const
+    {
+        const QString id = field.id();
+        return field.writable() && _typed.contains(id) && _opened.value(id) == field.value();
+    }
+
+    Row _typed;
+    Row _opened;
+};
 
 } // namespace
 
@@ -174,14 +236,11 @@
     try {
         if (tab == data) {
             // Awaited into a local first: if the read throws, _fields and _values keep their old
-            // contents. On success typed values are replaced by the stored ones.
+            // contents. On success typed values are replaced by the stored ones; a caller whose
+            // write did not send them puts them back itself, as setWaiting() does.
             QList<KanbanField> fields = co_await whileAlive(self, api.fields(id));
             _fields = std::move(fields);
-            _values.clear();
-            for (const KanbanField &field : std::as_const(_fields)) {
-                if (!field.object())
-                    _values.insert(field.id(), field.value());
-            }
+            _values = _storedValues(_fields);
         } else {
             RowList rows = co_await whileAlive(self, api.list(_lists[tab - 1], id));
             _tabRows.insert(tab, std::move(rows));
@@ -276,16 +335,11 @@
     *done = true;
 }
 
-// Uses the values as read, not the typed ones in _values, and skips object fields just as
-// _reread() does, so both sides of the comparison are built alike.
+// Uses the values as read, not the typed ones in _values. _reread() builds its row with the same
+// function, so both sides of the comparison are alike.
 Row KanbanCardDialogController::_openedFields() const
 {
-    Row opened;
-    for (const KanbanField &field : std::as_const(_fields)) {
-        if (!field.object())
-            opened.insert(field.id(), field.value());
-    }
-    return opened;
+    return _storedRow(_fields);
 }
 
 // The tab read again after a write of unknown outcome, judged by what the
@@ -301,20 +355,11 @@
         // Read directly rather than through load(), which would overwrite _values before the
         // outcome is judged.
         QList<KanbanField> read = co_await whileAlive(self, api.fields(_card.id()));
-        Row stored;
-        for (const KanbanField &field : std::as_const(read)) {
-            if (!field.object())
-                stored.insert(field.id(), field.value());
-        }
-        const RowList after{stored};
+        const RowList after{_storedRow(read)};
         const Reread found = co_await whileAlive(self, api.judge(write, before, after));
         if (found == Reread::shown) {
             _fields = std::move(read);
-            _values.clear();
-            for (const KanbanField &field : std::as_const(_fields)) {
-                if (!field.object())
-                    _values.insert(field.id(), field.value());
-            }
+            _values = _storedValues(_fields);
             Q_EMIT stateChanged();
         }
         co_return found;
@@ -398,14 +443,21 @@
 }
 
 // _waiting follows only a confirmed write, so after a failure the fields keep their present lock.
-// Going through the Data tab also reads its fields again.
+// Going through the Data tab also reads its fields again, which drops the typed texts. This write
+// sends none of them, so the unsaved ones are set aside first and put back afterwards, whether the
+// fields came from the ordinary reload or from settling a lost reply.
 QCoro::Task<> KanbanCardDialogController::setWaiting(bool waiting)
 {
+    const UnsavedEdits edits(_fields, _values);
     const bool done = co_await perform(KanbanCardWrite::wait(waiting), data);
-    if (done) {
-        _waiting = waiting;
-        Q_EMIT stateChanged();
-    }
+    // After a failure the inputs are still as typed. False also stands for a controller that went
+    // meanwhile, so no member is touched before this test.
+    if (!done)
+        co_return;
+    // Restored before the signal, so the view finds the texts and the new lock together.
+    edits.restore(_fields, _values);
+    _waiting = waiting;
+    Q_EMIT stateChanged();
 }
 
 QCoro::Task<> KanbanCardDialogController::addUser()
